The discovery tests look for files only in a directory or in a listing held whole in memory. Discovery also reads a large directory as sorted runs that are merged back, takes entries one at a time, and sets the found names aside in a spill file. A Run on many files can depend on these ways, and a difference between them would pass over files silently. The tests should check that they find the same files in the same order, including at the borders of the found list's pieces, for names differing only in case, for names listed twice and for directories that cannot be read.

The tests plant files, ask `findFiles` or `listingOf` for them and compare the names. That covers a directory read at once and a listing filtered in memory. `run/discovery.h`, with the `run/nameRuns.h` it includes, declares more than that: `listInRuns` writes what it reads into a `SpillFile` as runs, `mergeRuns` puts those runs back in listing order, `FileFinder` accepts entries one by one, and `findFiles` has an optional `spill` argument. None of the slots I am about to change uses any of these.

The header promises that these ways are equivalent. Merged runs give the listing's names in its order, each once, and `FileFinder` fills `FoundFiles` as `findFiles` does. If one of them drifts, a Run probably does not fail. It just handles fewer files, or handles them in another order. The test should therefore compare the ways with each other and not only exercise each one for itself.

I could write a separate slot with its own fixture for each way. I prefer to reuse the fixtures that already hold the hard cases: the directory, link and FIFO with a matching extension, the ordering rows, and the names that are not valid UTF-8. A helper, `differingWays`, takes a directory and the filter lists and returns the descriptions of the ways that disagree with `findFiles` on the directory. The slots compare its result with an empty string, so a failure names the ways at fault.

I return text from the helper because `QCOMPARE` inside a plain function returns only from that function. The calling slot would carry on after a failure unless it also asked whether the test had failed. With a returned string, the comparison happens in the slot and stops it there.

The helper relies on three smaller functions. `mergedListing` does what a user of `listInRuns` has to do: it merges the runs into a `DirectoryListing` and carries over the directory and the error. `foundOneByOne` hands a listing's entries to a `FileFinder`. `namesOf` turns the three found lists into string lists that can be compared. The merged listing is checked for its types as well as its names, because a wrong type byte would let a link through or drop a regular file.

Agreement alone is not enough, because all the ways could be wrong together. In `listsRegularFilesByKind`, `order` and `oneListingFilteredManyTimes` the comparison therefore stands beside expected names that are written out. `order` also asks `fileNameLess` directly about each pair of neighbours in `expected`, in both directions. For "A.hre" and "b.hre" it has to say yes one way and no the other.

The order of names that differ only in case needs care. The header says that ties are broken by exact case, so that the order never depends on the file system, but it does not say which spelling comes first. I do not want to pin a direction that is not promised. The new slot sorts four spellings of one name in all 24 orders of arrival and expects the same result each time, with `fileNameLess` strict between neighbours. A sort that treated these spellings as equal would probably keep their order of arrival and fail.

Names listed twice are a separate promise of `sortListing`: the first one stays. Name counts alone would not show which entry survived, so I give the duplicates different types. If "b.h5e" arrives first as `DT_LNK` and later as `DT_REG`, the type left after sorting must be `DT_LNK`, and `findFiles` must leave the name out. For "Lead.h5e", which arrives first as `DT_REG` and then as `DT_DIR`, the regular file stays and is found. "lead.h5e" is a different name and also stays.

`manyFilesFoundInListingOrder` uses one size today, `3 * int(FileList::kPieceNames)`. With pieces of 1024 names that is 3072 files of a kind, so each piece is exactly full. A mistake with a last piece that is partly filled would not show. I turn the slot into one with rows: 1, 1023, 1024, 1025, 3072 and 3079 names. The present size remains as one of the rows. The comments that speak of a single size have to change with it.

The same slot is the right place for the spill file, since its names cross the piece borders. I read the spilled list from its last name to its first, so each piece has to come back from the file under its own index rather than simply in the order of writing. The names include both plain ASCII ones and ones ending in é, so both forms of text held by `NameList` go through the file.

Letting go of pieces can be tested on the same list. For 3072 names, `releaseBefore(1025)` must drop the first piece and keep the second, so 2048 names remain, beginning with the one at index 1024. Indexes do not shift: the last name is still found at 3071. For 3079 names, 2055 remain. I skip the row of 1025 names here because index 1025 is already past its end, and the header's wording leaves room for doubt about what should remain then.

The runs need a directory that is large enough to matter. The header says that `listInRuns` holds no more than a few thousand names in memory at once, without a precise figure. I plant 9000 files, created in descending order, so that several runs are likely. I do not assert the number of runs, since that is not promised. The expected names are built independently of any listing, and every seventh number has the byte 0xE9 in its names, so undecodable names take part in the merge too.

An unreadable directory is the other edge. At present `missingDirectory` only shows that the lists are empty. For "nowhere" and for "file.h5e" given as a directory, I also require that both the listing and the merged runs hold an error, that the two codes agree, and that no name comes out. Without this, an unreadable directory read in runs could look like an empty one.

The new code needs the headers for runs and spill files, plus `<algorithm>`, `<memory>` and `<utility>`. The cost is mainly the creation of the 9000 empty files, which `RawDir` removes again. Present checks stay as strict as they are, and the program itself is not touched. The thing to confirm when running the tests is that merging an unreadable directory's runs, of which there are probably none, gives no names.

@@ -8,6 +8,8 @@
 #include "run/discovery.h"
 #include "run/fileAccess.h"
 #include "run/fileNames.h"
+#include "run/nameRuns.h"
+#include "run/spillFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace pm;
 
-// Plants files in temporary directories, lists them through findFiles or listingOf, and compares
+// Plants files in temporary directories, looks for them in the ways discovery offers (the directory
+// at once, a listing, runs merged back into one, entries handed over one at a time, found names set
+// aside in a spill file), and compares
 // the names found with those expected. The slots ending in _data supply the rows that the slot of
 // the same name fetches, so the columns of a pair have to agree. A second group of slots leaves
 // the disk out and checks the codec between the bytes of a name, its decoded string, and its
@@ -46,6 +54,10 @@
     void storedFormRejectsWhatItNeverWrites_data();
     void storedFormRejectsWhatItNeverWrites();
     void oneListingFilteredManyTimes();
+    void orderDoesNotDependOnArrival();
+    void sortingKeepsTheFirstOfEqualNames();
+    void largeDirectoryReadInRuns();
+    void manyFilesFoundInListingOrder_data();
     void manyFilesFoundInListingOrder();
 };
 
@@ -59,6 +71,64 @@
     for (char16_t c : codeUnits)
         s += QChar(c);
     return s;
+}
+
+// The directory read by listInRuns, its runs merged back into one listing.
+DirectoryListing mergedListing(const QString &directory)
+{
+    SpillFile file;
+    const ListedRuns listed = listInRuns(directory, file);
+    DirectoryListing merged;
+    merged.directory = listed.directory;
+    merged.error = listed.error;
+    mergeRuns(file, listed.runs, [&merged](QAnyStringView name, unsigned char type, std::size_t) {
+        merged.names << name;
+        merged.types.push_back(type);
+    });
+    return merged;
+}
+
+// What a FileFinder finds when it is handed the listing's entries one at a time.
+FoundFiles foundOneByOne(const DirectoryListing &listing, const QList<QStringList> &filterLists,
+                         std::shared_ptr<SpillFile> spill = nullptr)
+{
+    FileFinder finder(filterLists, std::move(spill));
+    for (qsizetype i = 0; i < listing.names.size(); ++i)
+        finder.add(listing.names.at(i), listing.types[std::size_t(i)]);
+    return finder.take();
+}
+
+QList<QStringList> namesOf(const FoundFiles &found)
+{
+    QList<QStringList> names;
+    for (const FileList &l : found)
+        names << l.toStringList();
+    return names;
+}
+
+// Says which ways of looking for the files of a directory give something else than findFiles on
+// the directory itself; empty when they all agree. A text and not a QCOMPARE in here, because that
+// would return from this function only and let the slot go on.
+QString differingWays(const QString &directory, const QList<QStringList> &filterLists)
+{
+    const QList<QStringList> expected = namesOf(findFiles(directory, filterLists));
+    const DirectoryListing listing = listingOf(directory);
+    const DirectoryListing merged = mergedListing(directory);
+    QStringList differing;
+    if (merged.directory != listing.directory)
+        differing << QStringLiteral("directory of the runs");
+    // The types are compared too: a wrong one would let a link in or keep a file out.
+    if (merged.names.toStringList() != listing.names.toStringList() || merged.types != listing.types)
+        differing << QStringLiteral("entries of the runs");
+    if (namesOf(findFiles(listing, filterLists)) != expected)
+        differing << QStringLiteral("listing");
+    if (namesOf(findFiles(listing, filterLists, std::make_shared<SpillFile>())) != expected)
+        differing << QStringLiteral("listing, spilled");
+    if (namesOf(foundOneByOne(merged, filterLists)) != expected)
+        differing << QStringLiteral("one by one");
+    if (namesOf(foundOneByOne(merged, filterLists, std::make_shared<SpillFile>())) != expected)
+        differing << QStringLiteral("one by one, spilled");
+    return differing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,6 +156,8 @@
     QCOMPARE(found[0].toStringList(), (QStringList{"a.5xe", "B.5XE"}));
     QCOMPARE(found[1].toStringList(), QStringList{"Set.5xb"});
     QCOMPARE(found[2].toStringList(), QStringList{"List.5xs"});
+    // The other ways keep the same entries out, so the type of each has to reach them.
+    QCOMPARE(differingWays(tmp.path(), {{"*.5xe"}, {"*.5xb"}, {"*.5xs"}}), QString());
 
     // A relative directory is listed as the absolute one.
     const QString cwd = QDir::currentPath();
@@ -125,6 +197,12 @@
         fx::writeFile(tmp.filePath(n), "x");
     const FoundFiles found = findFiles(tmp.path(), {{"*.hre"}, {"*.hrb"}, {"*.hrs"}});
     QCOMPARE(found[0].toStringList(), expected);
+    QCOMPARE(differingWays(tmp.path(), {{"*.hre"}, {"*.hrb"}, {"*.hrs"}}), QString());
+    // The comparison itself, which sorting and merging both have to follow.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        QVERIFY(fileNameLess(expected.at(i - 1), expected.at(i)));
+        QVERIFY(!fileNameLess(expected.at(i), expected.at(i - 1)));
+    }
 }
 
 void TestDiscovery::missingDirectory()
@@ -138,6 +216,16 @@
     fx::writeFile(tmp.filePath("file.h5e"), "x");
     // A file given as the directory lists nothing either.
     QVERIFY(findFiles(tmp.filePath("file.h5e"), {{"*"}, {}, {}})[0].isEmpty());
+    // A listing and the runs both say why, so neither is taken for an empty directory.
+    for (const char *name : {"nowhere", "file.h5e"}) {
+        const DirectoryListing listing = listingOf(tmp.filePath(name));
+        const DirectoryListing merged = mergedListing(tmp.filePath(name));
+        QVERIFY(listing.error);
+        QVERIFY(merged.error);
+        QCOMPARE(merged.error->code, listing.error->code);
+        QVERIFY(listing.names.isEmpty());
+        QVERIFY(merged.names.isEmpty());
+    }
 }
 
 void TestDiscovery::unreadableFileIsListed()
@@ -242,6 +330,8 @@
     const FoundFiles found = findFiles(d.path(), {{"*.h5e"}, {"*.h5b"}, {}});
     QCOMPARE(found[0].size(), 2);
     QCOMPARE(found[1].size(), 1);
+    // The names also survive being written to a spill file and read back.
+    QCOMPARE(differingWays(d.path(), {{"*.h5e"}, {"*.h5b"}, {}}), QString());
     // The listed name is the name's own bytes: it opens the file.
     const QString listedName = found[0].at(found[0].at(0) == QLatin1String("Lead.h5e") ? 1 : 0).toString();
     QCOMPARE(encodeFileName(listedName), name);
@@ -401,6 +491,13 @@
     const FoundFiles x = findFiles(listing, hd500x);
     QCOMPARE(x[0].toStringList(), QStringList{QStringLiteral("b") + QChar(0xDCE9) + ".5xe"});
     QCOMPARE(x[1].toStringList(), QStringList{"c.5XB"});
+    // The lists of several models can share one spill file without reading each other's names.
+    const auto spill = std::make_shared<SpillFile>();
+    const FoundFiles spilled = findFiles(listing, hd500, spill);
+    const FoundFiles spilledX = findFiles(listing, hd500x, spill);
+    QCOMPARE(spilled[0].toStringList(), QStringList{"A.h5e"});
+    QCOMPARE(spilledX[0].toStringList(), x[0].toStringList());
+    QCOMPARE(spilledX[1].toStringList(), QStringList{"c.5XB"});
     // Given a path instead of a listing, findFiles reads the directory anew and so sees late.h5e.
     QCOMPARE(findFiles(d.path(), hd500)[0].toStringList(), (QStringList{"A.h5e", "late.h5e"}));
 
@@ -409,16 +506,109 @@
     QCOMPARE(missing.error->code, ENOENT);
 }
 
+void TestDiscovery::orderDoesNotDependOnArrival()
+{
+    // Equal but for case, so only the tie-break orders them. Which spelling leads is left open;
+    // what counts is that it is always the same one.
+    QStringList names{"lead.h5e", "LEAD.h5e", "Lead.h5e", "leaD.h5e"};
+    names.sort(); // next_permutation goes through every order only from the first one
+    QStringList first;
+    do {
+        DirectoryListing listing;
+        for (const QString &n : std::as_const(names)) {
+            listing.names << n;
+            listing.types.push_back(DT_REG);
+        }
+        sortListing(listing);
+        const QStringList sorted = listing.names.toStringList();
+        // Different names: none may be dropped as a duplicate of another.
+        QCOMPARE(sorted.size(), names.size());
+        if (first.isEmpty())
+            first = sorted;
+        QCOMPARE(sorted, first);
+    } while (std::next_permutation(names.begin(), names.end()));
+    for (qsizetype i = 1; i < first.size(); ++i) {
+        QVERIFY(fileNameLess(first.at(i - 1), first.at(i)));
+        QVERIFY(!fileNameLess(first.at(i), first.at(i - 1)));
+    }
+}
+
+void TestDiscovery::sortingKeepsTheFirstOfEqualNames()
+{
+    DirectoryListing listing;
+    const auto add = [&listing](const QString &name, unsigned char type) {
+        listing.names << name;
+        listing.types.push_back(type);
+    };
+    // The entries of one name differ in type, which shows the one that stayed.
+    add(QStringLiteral("b.h5e"), DT_LNK);
+    add(QStringLiteral("Lead.h5e"), DT_REG);
+    add(QStringLiteral("b.h5e"), DT_REG);
+    add(QStringLiteral("lead.h5e"), DT_REG);
+    add(QStringLiteral("Lead.h5e"), DT_DIR);
+    sortListing(listing);
+    QCOMPARE(listing.names.size(), qsizetype(3));
+    QCOMPARE(qsizetype(listing.types.size()), qsizetype(3));
+    QCOMPARE(listing.names.at(0).toString(), QStringLiteral("b.h5e"));
+    QCOMPARE(int(listing.types[0]), int(DT_LNK));
+    // b.h5e stayed as a link and is not found; Lead.h5e stayed as a regular file.
+    QStringList found = findFiles(listing, {{"*.h5e"}, {}, {}})[0].toStringList();
+    found.sort();
+    QCOMPARE(found, (QStringList{"Lead.h5e", "lead.h5e"}));
+}
+
+void TestDiscovery::largeDirectoryReadInRuns()
+{
+    // Three files a number: 9000 names, more than the few thousand listInRuns holds at once.
+    constexpr int kNumbers = 3000;
+    RawDir d;
+    QList<QStringList> expected(3);
+    // Made from the last to the first, so the order of creation is not the one expected.
+    for (int i = kNumbers - 1; i >= 0; --i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+        const QByteArray name = "Tone " + number + (i % 7 == 0 ? "\xe9" : "x");
+        for (const char *ext : {".h5e", ".h5b", ".hre"})
+            QVERIFY(d.put(name + ext));
+        expected[0].prepend(decodeFileName(QByteArray(name + ".h5e")));
+        expected[1].prepend(decodeFileName(QByteArray(name + ".h5b")));
+    }
+    const DirectoryListing merged = mergedListing(d.path());
+    QVERIFY(!merged.error);
+    QCOMPARE(merged.names.size(), qsizetype(3 * kNumbers));
+    QCOMPARE(qsizetype(merged.types.size()), merged.names.size());
+    // Strictly ascending: in order, and no name twice.
+    for (qsizetype i = 1; i < merged.names.size(); ++i)
+        QVERIFY(fileNameLess(merged.names.at(i - 1), merged.names.at(i)));
+    const QList<QStringList> filters{{"*.h5e"}, {"*.h5b"}, {"*.h5s"}};
+    const QList<QStringList> found = namesOf(foundOneByOne(merged, filters, std::make_shared<SpillFile>()));
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        QCOMPARE(found.at(k), expected.at(k));
+}
+
+// Sizes on both sides of a piece's border, and last pieces that are full and partly filled.
+void TestDiscovery::manyFilesFoundInListingOrder_data()
+{
+    QTest::addColumn<int>("count");
+    const int piece = int(FileList::kPieceNames);
+    QTest::newRow("one name") << 1;
+    QTest::newRow("one short of a piece") << piece - 1;
+    QTest::newRow("exactly a piece") << piece;
+    QTest::newRow("one over a piece") << piece + 1;
+    QTest::newRow("three full pieces") << 3 * piece;
+    QTest::newRow("three pieces and a part") << 3 * piece + 7;
+}
+
 void TestDiscovery::manyFilesFoundInListingOrder()
 {
-    // More files of a kind than a piece of the found list holds, among files of other kinds.
+    QFETCH(int, count);
+    // `count` files of a kind, among as many of each of two other kinds.
     DirectoryListing listing;
     // The directory is never created: filtering works on the names and types held in the listing.
     listing.directory = QStringLiteral("/somewhere");
     QStringList expected;
-    // Three times the piece size, so the found list has to run over several pieces and keep its
-    // order across their borders.
-    for (int i = 0; i < 3 * int(FileList::kPieceNames); ++i) {
+    // In the larger rows the found list has to run over several pieces and keep its order across
+    // their borders.
+    for (int i = 0; i < count; ++i) {
         const QChar last = i % 7 == 0 ? QChar(0x00E9) : QChar(u'x');
         // Zero padding to five digits makes the sorted order equal the counting order: Tone 00007é
         // comes before Tone 00010x. The digits decide before the last character is reached.
@@ -440,6 +630,31 @@
     QCOMPARE(found[0].toStringList(), expected);
     QCOMPARE(found[1].size(), expected.size());
     QVERIFY(found[2].isEmpty());
+
+    const QList<QStringList> filters{{"*.h5e"}, {"*.h5b"}, {"*.h5s"}};
+    const FoundFiles single = foundOneByOne(listing, filters);
+    for (std::size_t k = 0; k < found.size(); ++k)
+        QCOMPARE(single[k].toStringList(), found[k].toStringList());
+
+    FoundFiles spilled = findFiles(listing, filters, std::make_shared<SpillFile>());
+    QCOMPARE(spilled[0].size(), expected.size());
+    // From the last name to the first, so the pieces are not read back in the order they were
+    // written.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        QCOMPARE(spilled[0].at(i).toString(), expected.at(i));
+    QCOMPARE(spilled[0].toStringList(), expected);
+    QCOMPARE(spilled[1].toStringList(), found[1].toStringList());
+    QVERIFY(spilled[2].isEmpty());
+
+    // Past the first name of the second piece only the first piece goes, and the names left keep
+    // their indexes.
+    const qsizetype piece = FileList::kPieceNames;
+    if (count > piece + 1) {
+        spilled[0].releaseBefore(piece + 1);
+        QCOMPARE(spilled[0].toStringList(), expected.mid(piece));
+        QCOMPARE(spilled[0].at(piece).toString(), expected.at(piece));
+        QCOMPARE(spilled[0].at(count - 1).toString(), expected.last());
+    }
 }
 
 // This main creates a QCoreApplication, so the tests need no display. The moc output is included
